The run driver tests leave gaps around how a deck ends. Where the normal end notice closes a longer report, a report shorter than that notice raises an exception instead of a readable failure, and a second or contradictory notice goes unseen. The thousand-card listing is checked at only a few rows, so a lost or misordered card can pass. Please have the end notice checked soundly in those tests, check every card's row in order, add more end-card spellings and a problem with no end card after it, and confirm that cards after the end card are neither listed nor run.

The tests that look at the end of a longer report do it in two ways. The test for decks without an end card first asserts that the report is at least as long as `kUnexpectedEnd`, and then compares the tail. The end-card spelling test and the long-records test skip that guard and call `report.substr(report.size() - kNormalEnd.size())` directly.

The unguarded form misbehaves in exactly the situation it should explain. `kNormalEnd` is 39 characters long. If a broken driver leaves a report of `0END`, which is 4 characters, then 4 minus 39 wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but the message concerns a string position and shows nothing of the report.

The tail comparison has a second weakness in all three tests. It accepts any report whose last characters match, whatever comes before them. A report that holds the unexpected-end notice and then the normal one passes as a normal end, and so does a report that prints the normal notice twice. Each run should close with one notice, so the check should cover the number of notices as well as the position.

I want one predicate for this, `closes_with`, which returns a `::testing::AssertionResult`. It counts both notices with `count_of`, compares the tail only when the report is long enough, and succeeds when the tail matches and the total is one. For the 4-character report it returns a failure that says 0 end notices were found and prints `0END`. For longer reports it prints the last 200 characters, which is enough to see what went wrong.

The alternative is to copy the `ASSERT_GE` guard into the two tests that lack it. That removes the exception but leaves the contradictory-notice case open, and it repeats the same arithmetic in three places. A void helper built on `EXPECT_EQ` would also work, but it would report its own line rather than the caller's. A predicate inside `EXPECT_TRUE` keeps the failure at the line of the test concerned.

The counts are safe to add up because neither notice contains the other. `kNormalEnd` starts with `0END`, while `kUnexpectedEnd` has `0UNEXPECTED` before its `END`, so one occurrence of either is counted once. If the tail matches and the total is one, the only notice present must be the expected one. No separate test for the other notice is needed.

The long-records test has a different gap. It builds 200 problems of five cards and then an end card, 1001 cards in all, but it looks for only four rows: cards 1, 999, 1000 and 1001. Each search also starts from the beginning of the listing, so order is not tested. If the row for card 6 were lost, all four searches would still succeed.

I keep the cards in a vector, build the deck from it, and walk the same vector against the listing. Each search begins where the previous row stopped, so a missing or misplaced row fails with its card number. With the row of card 6 lost, the new loop stops with `card 6`. The expected row is the card cut to 80 columns under its number in three columns, or `***` above 999.

I considered comparing the whole listing with one expected string, as the shorter tests do. A listing of this length might carry something between rows, such as a repeated heading, and nothing in this test settles that. An ordered search pins down what matters without assuming an unbroken page. I still require the last row to finish exactly at the end of the listing, and I require two starred rows, so nothing may follow the end card there.

The four existing row checks are not lost, because the loop looks for each of those rows under the same number and with the same text. The check that the full 100-column title appears nowhere stays as it is. It covers truncation from the other side, since the loop only proves that the 80-column form is present.

The spelling table needs a few neighbours for the cases it already has. ` END` alone should end the deck from column two, `   END` in column four should not, and neither should ` end` or `End`, because only capitals count. Where the first card ends the deck, no problem has begun, so the whole report should equal `kNormalEnd`. That is stricter than checking its tail, and it applies only to those cases.

For decks without an end card, the present solved case goes on to a second problem that is cut short. The simpler mistake is a whole problem with the end card forgotten. The deck then runs out where the next title should stand, as it does for the empty deck, so I expect status 1, the solutions in the report and the unexpected-end notice. Removing the `END` from `nacl.dat` moves into a small helper, because another test needs the same text.

That other test covers cards after the end card. The spelling test already puts one card there, but never a problem that could actually be run. I run the whole problem once as a reference and require at least one solutions heading. Running the same deck twice over in one file must then give the same listing and the same number of headings. With `END` in front of the problem, the listing must hold just that card and the heading count must be 0.

I compare heading counts rather than complete reports between the two runs, since a report may hold something that differs from run to run, and that still has to be checked before anyone relies on it. The listing is a safer comparison, because its heading is fixed text and its rows are card images. The change needs two more standard headers, `<utility>` and `<vector>`, and the program itself is untouched. All the new expectations extend behaviour the tests already require, so they should hold for the driver as it is.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,6 +31,27 @@
 const std::string kNormalEnd = "0END OF INPUT,  NORMAL END OF PROGRAM\r\n";
 const std::string kUnexpectedEnd = "0UNEXPECTED END OF INPUT, PROGRAM STOPS\r\n";
 
+// Whether the report closes with `notice` and holds no other end notice. A report shorter than the
+// notice is a plain failure too, and the end of the text is shown.
+::testing::AssertionResult closes_with(const std::string& report, const std::string& notice) {
+  const int notices =
+      testing_support::count_of(report, kNormalEnd) + testing_support::count_of(report, kUnexpectedEnd);
+  const bool at_end = report.size() >= notice.size() &&
+                      report.compare(report.size() - notice.size(), notice.size(), notice) == 0;
+  if (at_end && notices == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << notices << " end notices in the report, which closes with:\n"
+                                       << (report.size() > 200 ? report.substr(report.size() - 200) : report);
+}
+
+// The problem of nacl.dat without its end card, to be joined with other cards.
+std::string nacl_problem() {
+  std::string deck = testing_support::read_file(std::string(QIR_EXAMPLES) + "/nacl.dat");
+  deck.erase(deck.rfind("END"));
+  return deck;
+}
+
 TEST(QirDriver, DeckOfOnlyAnEndCard) {
   ScratchDir dir;
   dir.write("QIRINP.DAT", "END\r\n");
@@ -56,15 +79,15 @@
 }
 
 TEST(QirDriver, DeckEndingWithoutAnEndCardFailsAndKeepsWhatRan) {
-  // A whole problem, then a problem cut short after its first parameter card.
-  std::string nacl = testing_support::read_file(std::string(QIR_EXAMPLES) + "/nacl.dat");
-  nacl.erase(nacl.rfind("END"));
+  // A whole problem alone, then one followed by a problem cut short after its first parameter card.
+  const std::string nacl = nacl_problem();
   const struct {
     std::string deck;
     bool solved_first;
   } cases[] = {
       {std::string(), false},
       {crlf({"A TITLE WITHOUT ITS END"}), false},
+      {nacl, true},
       {nacl + crlf({"A PROBLEM CUT SHORT", "9"}), true},
   };
   for (const auto& c : cases) {
@@ -74,10 +97,27 @@
     const auto r = run_program(QIR_BIN, dir.path(), "");  // no operator: the pause resumes at once
     EXPECT_EQ(r.status, 1);
     const std::string report = dir.report();
-    ASSERT_GE(report.size(), kUnexpectedEnd.size());
-    EXPECT_EQ(report.substr(report.size() - kUnexpectedEnd.size()), kUnexpectedEnd);
+    EXPECT_TRUE(closes_with(report, kUnexpectedEnd));
     EXPECT_EQ(report.find("MOST PROBABLE SOLUTIONS") != std::string::npos, c.solved_first);
   }
+}
+
+TEST(QirDriver, CardsAfterTheEndCardAreNeitherListedNorRun) {
+  const std::string whole = nacl_problem() + crlf({"END"});
+  // the listing, and how often the report has the heading of the solutions
+  const auto run = [](const std::string& deck) {
+    ScratchDir dir;
+    dir.write("QIRINP.DAT", deck);
+    EXPECT_EQ(run_program(QIR_BIN, dir.path(), "").status, 0);
+    const std::string report = dir.report();
+    EXPECT_TRUE(closes_with(report, kNormalEnd));
+    return std::make_pair(dir.read("QIRDOC.LST"),
+                          testing_support::count_of(report, "MOST PROBABLE SOLUTIONS"));
+  };
+  const auto once = run(whole);
+  EXPECT_GT(once.second, 0);
+  EXPECT_EQ(run(whole + whole), once);
+  EXPECT_EQ(run("END\r\n" + whole), std::make_pair(kListingHeading + row("  1", "END"), 0));
 }
 
 TEST(QirDriver, EndCountsOnlyInColumnOneOrTwoInCapitals) {
@@ -87,7 +127,8 @@
   };
   const Case cases[] = {
       {"END", true},          {" END OF DECK", true}, {"XEND", true},         {"AEND  END", true},
-      {"  END", false},       {"end", false},         {"  ENDEND", false},    {"THE END", false},
+      {" END", true},         {"  END", false},       {"   END", false},      {"  ENDEND", false},
+      {"THE END", false},     {"end", false},         {" end", false},        {"End", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -100,7 +141,10 @@
         kListingHeading + row("  1", c.first) + (c.ends ? std::string() : row("  2", " END"));
     EXPECT_EQ(listing, expected);
     const std::string report = dir.report();
-    EXPECT_EQ(report.substr(report.size() - kNormalEnd.size()), kNormalEnd);
+    EXPECT_TRUE(closes_with(report, kNormalEnd));
+    if (c.ends) {
+      EXPECT_EQ(report, kNormalEnd);  // no problem was begun
+    }
   }
 }
 
@@ -108,22 +152,35 @@
   // Problems of three lines are skipped by the reader, so the cards run on to the thousandth.
   std::string deck;
   const std::string title = "SHORT PROBLEM " + std::string(86, 'X');  // 100 columns: only 80 count
+  std::vector<std::string> cards;
   for (int p = 0; p < 200; ++p) {
-    deck += crlf({title, "9", "       0.0", "   12.5065   14.4468   20.4875", ""});
-  }
-  deck += "END\r\n";
+    cards.insert(cards.end(), {title, "9", "       0.0", "   12.5065   14.4468   20.4875", ""});
+  }
+  cards.push_back("END");
+  for (const auto& card : cards) {
+    deck += crlf({card});
+  }
   ScratchDir dir;
   dir.write("QIRINP.DAT", deck);
   const auto r = run_program(QIR_BIN, dir.path(), "");
   EXPECT_EQ(r.status, 0);
   const std::string listing = dir.read("QIRDOC.LST");
-  EXPECT_NE(listing.find(row("  1", title.substr(0, 80))), std::string::npos);
-  EXPECT_NE(listing.find(row("999", "   12.5065   14.4468   20.4875")), std::string::npos);
-  EXPECT_NE(listing.find(row("***", "")), std::string::npos);     // card 1000, the blank end of lines
-  EXPECT_NE(listing.find(row("***", "END")), std::string::npos);  // card 1001
+  // Every card has its row, in the order of the deck: each search starts where the last row stopped.
+  std::string::size_type at = 0;
+  int number = 0;
+  for (const auto& card : cards) {
+    const std::string digits = std::to_string(++number);
+    const std::string wanted =
+        row(number > 999 ? "***" : std::string(3 - digits.size(), ' ') + digits, card.substr(0, 80));
+    const auto found = listing.find(wanted, at);
+    ASSERT_NE(found, std::string::npos) << "card " << number;
+    at = found + wanted.size();
+  }
+  EXPECT_EQ(at, listing.size());  // nothing follows the end card
+  // card 1000, the blank end of lines, and card 1001, the end card
+  EXPECT_EQ(testing_support::count_of(listing, " ***     "), 2);
   EXPECT_EQ(listing.find(title), std::string::npos);
-  const std::string report = dir.report();
-  EXPECT_EQ(report.substr(report.size() - kNormalEnd.size()), kNormalEnd);
+  EXPECT_TRUE(closes_with(dir.report(), kNormalEnd));
 }
 
 TEST(QirDriver, MissingDeckIsAnOrderlyFailure) {
